The console program's tests pass over several things its users rely on. Nothing checks that --details is recorded by the parser, the removal kind names are compared only with the program's own answer, and the detailed output is tried for keys alone. The openings of the repair list's removed, left, partly removed and not visited lines, deletions in a backup's item count, and a failed scan that still has findings or was a dry run are not covered either. A regression there would go unnoticed, so please extend the tests to pin these down without weakening any existing check.

The command-line table is the first weak spot. For an argument list that parses, the loop compares three members of the resulting CliCommand: kind, sections and format. The table still has rows that use --dry-run and --details, and their only visible effect is on members the loop does not look at. Those rows prove that the options are accepted, but not that they do anything.

Take the arguments repair, --dry-run, --details. At present the row expects CommandKind::Repair, no sections and OutputFormat::Text. A parser that accepted --details and forgot to set details would satisfy all three comparisons. With the full expectation, the row also says that dryRun and details are both true, so the same faulty parser fails on details, where false meets true.

I could add a details column and a dryRun column to Case, but the next option would then need another column and could be forgotten in the same way. CliCommand is an aggregate with its own equality operator, so each case can hold the complete expected command. Designated initializers keep a row readable, because it names only the members that differ from their defaults. The defaulted comparison operators already require C++20, so this needs no newer language version.

Comparing whole commands also catches the opposite fault, an option that sets something it should not. The restore row, for instance, now has to state that restoreFile is x.reg, and every other member has to keep its default. I keep the separate comparisons of kind, sections and format and add dryRun and details to them, because a mismatch in a single member is far easier to read than a failed comparison of two structures. The whole comparison comes last and covers the file names, the folders and noSettings. Rows that expect an error leave the command at its default, and the loop continues before it reaches these comparisons.

I add two successful rows to the table. A scan with --output=o.csv and --format=csv shows that the two values reach their own members, and I give the format explicitly so that the test does not depend on whether a file extension has any influence. A backups command with --dir shows that the folder is accepted as the next argument and lands in listDir.

The CSV checks have a different problem. The expected removal kind comes from RemovalKindName(f.RemovalKind), which is the function under test. If it returned a misspelled name for DeleteNamedValue, both sides would probably carry the same misspelling and the comparison would still hold. The names are documented for users, so a test should state them literally.

I list the seven names in the order of the kinds' numbers and obtain each kind with RemovalKindFromInt. Those numbers are declared as never changing, so the order is a sound basis. For every kind I check the name itself and then the complete text of a one-row file. For number 0 and section 12 that text is the header line followed by 12,P,HKEY_CURRENT_USER\A,v,DeleteKey and CR LF.

The exact text matters because a reader hides how the file was written: a field with unnecessary quotes reads back the same as one without. An empty list of findings must give the header line alone. Next to that, the present lines show CsvField on plain text and on a quote, while its contract also names commas, CR and LF as reasons to quote. I add one check for each of these, and one that an empty field stays empty.

For the details, the existing test probably builds its previews for keys only. A preview can also describe nothing, a value, a default value or a file, and the machine-readable names for these are documented as nothing, value, defaultValue and file. I give one finding a preview of each kind and check the name in both CSV and JSON. The preview's name contains a comma and quotes, so any description that includes it also exercises the quoting of the deletesText column, which I compare with removalText. I do not assert the key counts for the other kinds, because what they should say for a value is not documented.

The repair list has no such test next to the other result checks. RepairedLine is documented to open with "removed: ", "left: " or "partly removed: ", and NotVisitedLine with "not visited: ". I check these openings and that the finding's key path follows them. I do not fix the wording of the bracketed reasons, since the contract gives only their position. I also leave out FoundAgain and BackupFailed, because the documentation does not say which opening they get, and guessing would turn an assumption into a requirement.

BackupItemCount is documented to count keys, values and deletions, each once. The present expectation of 2u + 2u stands for two keys and two values, and deletions probably do not occur in that input. I add a key that holds value x and deletes value y, and a second block that deletes a whole key. The expected result is one key, one value, one deleted value and one deleted key, which makes 4. An implementation that ignored deletions would answer less. I use different names throughout, so the case does not depend on how a later line replaces an earlier one.

The exit codes for a failed scan are checked only in part. ScanExitCode(false, 0) must be kExitFailure, but the more interesting case is a scan that fails after it has found something. There, kExitLeft would be a tempting wrong answer, and it would tell a script that the scan ran to its end. I therefore also expect kExitFailure for two reported findings.

The repair table has the same gap. Its one row with a failed scan is a real repair with a successful outcome, and both dry-run rows have a completed scan. I add a failed scan with three findings in a dry run, and a failed scan with no findings in a real repair. Both must end in kExitFailure, because a failed scan is one of the documented reasons for that code.

All of this stays within the tests, and the program's behaviour does not change. Every expectation rests on a documented contract or on a value the tests already establish. The existing argument lists and error texts stay, and the CSV and JSON checks sit beside the old ones. I keep the literal expectations separate from the round-trip tests, because the two answer different questions: whether the output can be read back, and whether it says what the documentation promises.

@@ -24,28 +24,31 @@
     };
     struct Case {
         Args args;
-        std::string error;  // a part of the error line; empty when it parses
-        CommandKind kind = CommandKind::Help;
-        std::optional<std::vector<int>> sections;
-        OutputFormat format = OutputFormat::Text;
+        std::string error;   // a part of the error line; empty when it parses
+        CliCommand command;  // everything it parses to; not looked at with an error
     } const cases[] = {
-        {{"--help"}, "", CommandKind::Help},
-        {{"scan", "--help"}, "", CommandKind::Help},
-        {{"--version"}, "", CommandKind::Version},
-        {{"scan"}, "", CommandKind::Scan},
-        {{"scan", "--sections", "3-5,12"}, "", CommandKind::Scan, std::vector<int>{3, 4, 5, 12}},
-        {{"scan", "--sections=12, 3 - 4 ,4"}, "", CommandKind::Scan, std::vector<int>{3, 4, 12}},
-        {{"scan", "--sections", "ALL"}, "", CommandKind::Scan, range(3, 23)},
-        {{"scan", "--sections", "23,3-3"}, "", CommandKind::Scan, std::vector<int>{3, 23}},
-        {{"scan", "--format", "JSON"}, "", CommandKind::Scan, std::nullopt, OutputFormat::Json},
-        {{"scan", "--format=csv"}, "", CommandKind::Scan, std::nullopt, OutputFormat::Csv},
-        {{"repair", "--dry-run", "--sections", "7"}, "", CommandKind::Repair, std::vector<int>{7}},
-        {{"repair", "--dry-run", "--details"}, "", CommandKind::Repair},
-        {{"scan", "--details", "--format", "csv"}, "", CommandKind::Scan, std::nullopt, OutputFormat::Csv},
+        {{"--help"}, "", {.kind = CommandKind::Help}},
+        {{"scan", "--help"}, "", {.kind = CommandKind::Help}},
+        {{"--version"}, "", {.kind = CommandKind::Version}},
+        {{"scan"}, "", {.kind = CommandKind::Scan}},
+        {{"scan", "--sections", "3-5,12"}, "", {.kind = CommandKind::Scan, .sections = std::vector<int>{3, 4, 5, 12}}},
+        {{"scan", "--sections=12, 3 - 4 ,4"}, "", {.kind = CommandKind::Scan, .sections = std::vector<int>{3, 4, 12}}},
+        {{"scan", "--sections", "ALL"}, "", {.kind = CommandKind::Scan, .sections = range(3, 23)}},
+        {{"scan", "--sections", "23,3-3"}, "", {.kind = CommandKind::Scan, .sections = std::vector<int>{3, 23}}},
+        {{"scan", "--format", "JSON"}, "", {.kind = CommandKind::Scan, .format = OutputFormat::Json}},
+        {{"scan", "--format=csv"}, "", {.kind = CommandKind::Scan, .format = OutputFormat::Csv}},
+        {{"repair", "--dry-run", "--sections", "7"}, "",
+         {.kind = CommandKind::Repair, .sections = std::vector<int>{7}, .dryRun = true}},
+        {{"repair", "--dry-run", "--details"}, "", {.kind = CommandKind::Repair, .dryRun = true, .details = true}},
+        {{"scan", "--details", "--format", "csv"}, "",
+         {.kind = CommandKind::Scan, .format = OutputFormat::Csv, .details = true}},
+        {{"scan", "--output=o.csv", "--format=csv"}, "",
+         {.kind = CommandKind::Scan, .format = OutputFormat::Csv, .outputFile = "o.csv"}},
         {{"backups", "--details"}, "does not go with backups"},
         {{"scan", "--details=yes"}, "takes no value"},
-        {{"backups"}, "", CommandKind::Backups},
-        {{"restore", "x.reg"}, "", CommandKind::Restore},
+        {{"backups"}, "", {.kind = CommandKind::Backups}},
+        {{"backups", "--dir", "D:\\x"}, "", {.kind = CommandKind::Backups, .listDir = "D:\\x"}},
+        {{"restore", "x.reg"}, "", {.kind = CommandKind::Restore, .restoreFile = "x.reg"}},
         {{}, "no command"},
         {{"clean"}, "unknown command"},
         {{"scan", "--sections", "2"}, "bad section"},
@@ -82,9 +85,13 @@
         }
         const auto* command = std::get_if<CliCommand>(&parsed);
         ASSERT_NE(command, nullptr) << std::get<CliError>(parsed).message;
-        EXPECT_EQ(command->kind, c.kind);
-        EXPECT_EQ(command->sections, c.sections);
-        EXPECT_EQ(command->format, c.format);
+        EXPECT_EQ(command->kind, c.command.kind);
+        EXPECT_EQ(command->sections, c.command.sections);
+        EXPECT_EQ(command->format, c.command.format);
+        EXPECT_EQ(command->dryRun, c.command.dryRun);
+        EXPECT_EQ(command->details, c.command.details);
+        // The rest too: files, folders and --no-settings.
+        EXPECT_TRUE(*command == c.command);
     }
 }
 
@@ -123,6 +130,27 @@
     }
     EXPECT_EQ(CsvField("plain text"), "plain text");
     EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField(""), "");
+}
+
+// The text itself, which a reader would not tell apart from a field quoted
+// without need, and the kinds' names as documented, in the order of their numbers.
+TEST(CliOutputTest, CsvTextAndRemovalKindNamesAreAsDocumented) {
+    const std::string header = "section,problem,keyPath,value,removalKind\r\n";
+    EXPECT_EQ(FindingsCsv({}), header);
+    const std::string names[] = {"DeleteKey",  "DeleteValueInPath",  "DeleteNamedValue",  "DeleteSubkey",
+                                 "DeleteFile", "DeleteDefaultValue", "DeleteEncodedValue"};
+    int number = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RemovalKind kind = RemovalKindFromInt(number++).value();
+        EXPECT_EQ(RemovalKindName(kind), name);
+        const SectionFinding row{12, {"P", "HKEY_CURRENT_USER\\A", "v", kind}};
+        EXPECT_EQ(FindingsCsv({row}), header + "12,P,HKEY_CURRENT_USER\\A,v," + name + "\r\n");
+    }
 }
 
 // --details: columns and fields at the end, read back by the strict readers;
@@ -177,6 +205,44 @@
     const auto without = test::JsonReader::Read(FindingsJson(ScanSummary{"3.3", {4}, true, 4}, kAwkward, identity));
     ASSERT_TRUE(without.has_value());
     EXPECT_EQ(without->Member("findings")->items[0].Member("reason"), nullptr);
+}
+
+TEST(CliOutputTest, DetailsNameEachKindOfRemoval) {
+    using What = RemovalPreview::What;
+    struct Case {
+        What what;
+        std::string name;
+    } const cases[] = {
+        {What::Nothing, "nothing"}, {What::Value, "value"}, {What::DefaultValue, "defaultValue"},
+        {What::Key, "key"},         {What::File, "file"},
+    };
+    const Finding finding{"P", "HKEY_CURRENT_USER\\A", "", RemovalKind::DeleteKey};
+    std::vector<SectionFinding> findings;
+    std::vector<FindingDetails> details;
+    for (const Case& c : cases) {
+        RemovalPreview preview;
+        preview.what = c.what;
+        preview.name = "a, \"b\"";
+        findings.push_back({3, finding});
+        details.push_back(DetailsOf(finding, preview));
+    }
+    const auto identity = [](std::string_view text) { return std::string(text); };
+    const auto rows = test::ReadCsv(FindingsCsv(findings, &details));
+    const auto doc = test::JsonReader::Read(
+        FindingsJson(ScanSummary{"3.3", {3}, true, 5}, findings, identity, &details));
+    ASSERT_TRUE(rows.has_value() && doc.has_value());
+    ASSERT_EQ(rows->size(), std::size(cases) + 1);
+    const auto& found = doc->Member("findings")->items;
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& row = (*rows)[i + 1];
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row[8], cases[i].name);
+        EXPECT_EQ(row[9], details[i].removalText);
+        ASSERT_NE(found[i].Member("deletes"), nullptr);
+        EXPECT_EQ(found[i].Member("deletes")->text, cases[i].name);
+    }
 }
 
 TEST(CliOutputTest, JsonStringsEscapeEveryControlCharacterAndMendBadUtf8) {
@@ -275,15 +341,42 @@
     blocks[2].keyPath = "HKEY_CURRENT_USER\\A\\B";
     EXPECT_EQ(BackupItemCount(blocks), 2u + 2u);
     EXPECT_EQ(BackupItemCount({}), 0u);
+    // A file of other origin may delete a value or a whole key: items as well.
+    std::vector<RegBlock> deleting(2);
+    deleting[0].keyPath = "HKEY_CURRENT_USER\\A";
+    deleting[0].values = {RegValue{"x", RegType::String, std::string("1\0", 2)}};
+    deleting[0].deletedValues = {"y"};
+    deleting[1].keyPath = "HKEY_CURRENT_USER\\B";
+    deleting[1].deleted = true;
+    EXPECT_EQ(BackupItemCount(deleting), 2u + 2u);
     const BackupRow row{"Backup1.reg", "1/2/2026 3:04:05 AM", "2 KB"};
     EXPECT_EQ(BackupListLine(row, 7), "Backup1.reg\t1/2/2026 3:04:05 AM\t2 KB\t7");
     EXPECT_EQ(BackupListLine(row, std::nullopt), "Backup1.reg\t1/2/2026 3:04:05 AM\t2 KB\t?");
+}
+
+TEST(CliResultsTest, RepairListLinesBeginWithWhatBecameOfTheFinding) {
+    const Finding finding{"P", "HKEY_CURRENT_USER\\A", "v", RemovalKind::DeleteKey};
+    struct Case {
+        std::string line;
+        std::string start;
+    } const cases[] = {
+        {RepairedLine(finding, RemoveResult::Removed), "removed: "},
+        {RepairedLine(finding, RemoveResult::NotRemoved), "left: "},
+        {RepairedLine(finding, RemoveResult::PartlyRemoved), "partly removed: "},
+        {NotVisitedLine(finding), "not visited: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.line.substr(0, c.start.size()), c.start);
+        EXPECT_NE(c.line.find(finding.KeyPath, c.start.size()), std::string::npos);
+    }
 }
 
 TEST(CliResultsTest, ExitCodes) {
     EXPECT_EQ(ScanExitCode(true, 0), kExitClean);
     EXPECT_EQ(ScanExitCode(true, 2), kExitLeft);
     EXPECT_EQ(ScanExitCode(false, 0), kExitFailure);
+    EXPECT_EQ(ScanExitCode(false, 2), kExitFailure);
 
     const auto outcome = [](bool started, bool finished, std::size_t removed, std::size_t unrepaired) {
         RepairOutcome o;
@@ -300,6 +393,8 @@
         {{true, 0, false, {}}, kExitClean},
         {{true, 3, true, {}}, kExitLeft},
         {{true, 0, true, {}}, kExitClean},
+        {{false, 3, true, {}}, kExitFailure},
+        {{false, 0, false, {}}, kExitFailure},
         {{false, 3, false, outcome(true, true, 3, 0)}, kExitFailure},
         {{true, 3, false, outcome(true, true, 3, 0)}, kExitClean},
         {{true, 3, false, outcome(true, true, 2, 1)}, kExitLeft},
